MessageBoxW has seven button sets, but several of its tests try just one of them. The letter that presses a button, the text that Ctrl+C copies, the Help button and a press of a missing button each rest on a single set. For boxes without Cancel, the expected result of Esc is the default button, so a box that wrongly closes on Esc passes as well. Please cover all seven sets in these areas, with each default position, and make an ignored Esc, Alt+F4 or close message distinguishable from a default answer. Existing checks must stay.

The weakness I care about most is in the per-type table. The comment on its `escape` column says that a box without a Cancel button ignores Esc, Alt+F4 and WM_CLOSE and then ends unanswered with its default. The expected value is therefore the default, which is also what a faulty box would give if Esc pressed the default button. The comment describes one behaviour, and the number accepts two.

Abort, Retry, Ignore with MB_DEFBUTTON2 shows this. If Esc is ignored, the box runs out of input and falls back to IDRETRY. If Esc wrongly closes the box with its default, the result is IDRETRY again. The value alone cannot tell these apart, so something has to happen in the box after the Esc.

What can happen is a second input that names a different button. I send Esc and then type the access letter of the button after the default, wrapping round at the end of the set. For the same type, that button is Ignore. A box that stayed up answers IDIGNORE, while one that closed on Esc answers IDRETRY. I do this for each default position of both sets without Cancel, and for Esc, Alt+F4 and the posted close message.

A `press` action after the `run` action looks like the obvious follow-up, but I do not want to depend on it here. The injected Esc waits in the queue until the box's loop takes it, and I would have to check whether the loop pumps messages between two actions of one rule. If it does not, the press could overtake the Esc and the check would prove nothing. Injecting the letter through `plat_inject_text` in the same action puts both keys in the same stream, in the order I want.

The same narrowness shows up elsewhere. `AButtonsLetterPressesIt` types "n" into a Yes, No, Cancel box and stops there. The missing-button test presses IDYES in an OK, Cancel box only. The copy and Help tests each use one set as well. These behaviours depend on which buttons a box has, so one set says little about the other six.

I want one description of the sets instead of a new table in each test. A small `button_sets()` table holds a name for the trace, the type bits, the ids from left to right, and what Esc gives, with 0 for ignored. That matches how `plat_box_buttons` describes `escape_id`, where 0 means that these inputs do nothing. The existing per-type table stays as it is, because its rows mix in particular flags and are still worth checking literally.

For defaults I go through all four MB_DEFBUTTON values for each set. The flags are multiples of 0x100, so a position maps to a flag by multiplying with MB_DEFBUTTON2. A position beyond the button count falls back to the first button: MB_YESNO with MB_DEFBUTTON3 gives IDYES, while with MB_DEFBUTTON2 it gives IDNO. I compare both `plat_box_buttons_for` and the result of an unanswered box, so a fault in the table is told apart from a fault in the box that uses it.

There is one exception on the Esc side. With OK alone, the answer is IDOK whether Esc presses the button or the box falls back to its default, so no result can separate the two. I compare `escape_id` only for sets that offer a choice, and say so in a comment.

The letters come from the labels that `plat_box_buttons_for` returns: the character after the ampersand, in lower case. Writing the letters out would be more independent, but it would also tie these tests to the wording of every label. The literal "n" check stays as the fixed point. A button without a mark is skipped, which probably applies to OK and Cancel. In the test of ignored inputs, however, a missing letter is a failure, because without it the check would have nothing to type.

In the letter loop, the default is always the button after the one being pressed. A letter that does nothing then ends the box with a different id wherever there is more than one button. For No in a Yes, No box the default wraps round to Yes, so a dead letter gives IDYES and a working one gives IDNO.

For copying, the exact string for Yes, No, Cancel remains in place, and a helper builds the same layout for each set from its labels: ampersands removed, three spaces after every label, dashed rules and CR LF line ends. I use Ctrl+Insert in this loop because Insert cannot be mistaken for a button's letter, whereas C probably is the letter of Continue. Nothing else is sent, so the box ends with its first button; that copying does not close it is shown by the existing loop, where the Esc sent after the copy still gives IDCANCEL.

For Help, I combine each set with MB_HELP, click Help, and then press the set's last closing button. Here the order of actions is safe, since the click is a `SendMessageW` that completes inside the `run` action. The result must be that last button, the owner must have received WM_HELP, and the record must list the set's ids followed by IDHELP. Yes, No, Cancel with Help therefore records four ids, which is also why the layout test needs a box with four buttons.

The layout test checks that each button lies inside the client area and that the row is centred, but two overlapping buttons could satisfy both. I add that all buttons share a top and a bottom and that each starts no further left than the end of the one before. These are relations between rectangles, so they hold for any font, like the checks already there.

Some smaller gaps belong to the same subject. The record test checks caption, text, icon and owner but not the buttons, so it gains those for its two boxes. The bad-argument test also goes through the button-set values from 0x7 to 0xF, which name no set, and confirms that the seven real ones are valid with and without Help. The missing-button test presses IDRETRY, number 4, in sets that start with Yes, and IDYES, number 6, in the others. It makes the last button the default and expects the note to carry the right number.

@@ -43,6 +43,59 @@
   }
 }
 
+// One of the button sets of MessageBoxW, for the tests that go through them all.
+struct button_set {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;  // left to right, without Help
+  int escape;            // what Esc, Alt+F4 and WM_CLOSE give; 0 when the box ignores them
+};
+
+const std::vector<button_set>& button_sets() {
+  static const std::vector<button_set> sets = {
+      {"OK", MB_OK, {IDOK}, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}, 0},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {"Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+  };
+  return sets;
+}
+
+// The MB_DEFBUTTON flag that makes the button at `index`, counted from 0, the default.
+UINT default_flag(size_t index) { return UINT(index) * MB_DEFBUTTON2; }
+
+// The letter that presses button `id` in a box of `type`: the one after the '&' of its label, in
+// lower case. 0 when the label marks none.
+char16_t letter_of(UINT type, int id) {
+  const plat_box_buttons shown = plat_box_buttons_for(type);
+  for (const plat_box_button& b : shown.buttons) {
+    if (b.id != id) continue;
+    std::u16string_view label = b.label;
+    size_t mark = label.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == label.size()) return 0;
+    char16_t letter = label[mark + 1];
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+  }
+  return 0;
+}
+
+// What copying a box of `type` leaves on the clipboard. CtrlCCopiesTheBoxAsText also has one such
+// text written out in full.
+std::u16string copied_text(const std::u16string& caption, const std::u16string& text, UINT type) {
+  const std::u16string dashes = u"---------------------------\r\n";
+  const plat_box_buttons shown = plat_box_buttons_for(type);
+  std::u16string labels;
+  for (const plat_box_button& b : shown.buttons) {
+    for (const char16_t* c = b.label; *c; ++c)
+      if (*c != u'&') labels += *c;
+    labels += u"   ";
+  }
+  return dashes + caption + u"\r\n" + dashes + text + u"\r\n" + dashes + labels + u"\r\n" + dashes;
+}
+
 }  // namespace
 
 TEST_F(MessageBoxes, ButtonsDefaultsAndKeysPerType) {
@@ -52,7 +105,8 @@
     int default_id;  // unanswered, and Enter
     // A box without a Cancel button, such as Abort, Retry, Ignore or Yes, No, ignores these inputs
     // and then ends unanswered with its default. So with MB_DEFBUTTON2 the Abort, Retry, Ignore
-    // row expects IDRETRY. A box with OK alone gives IDOK.
+    // row expects IDRETRY. A box with OK alone gives IDOK. The number is the same as if Esc had
+    // pressed the default; EscapeAndCloseLeaveABoxWithoutCancelUp tells the two apart.
     int escape;      // Esc, Alt+F4 and WM_CLOSE (the default when they do nothing)
   } rows[] = {
       {MB_OK, {IDOK}, IDOK, IDOK},
@@ -104,11 +158,78 @@
   }
 }
 
+TEST_F(MessageBoxes, EverySetTakesEachDefault) {
+  for (const button_set& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    // No set has a fourth button of its own, so the last round always falls back to the first.
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "default button " << n + 1);
+      const UINT type = set.type | default_flag(n);
+      const size_t expected = n < set.ids.size() ? n : 0;
+      // The description of the box first, then the box made from it.
+      const plat_box_buttons shown = plat_box_buttons_for(type);
+      std::vector<int> ids;
+      for (const plat_box_button& b : shown.buttons) ids.push_back(b.id);
+      EXPECT_EQ(ids, set.ids);
+      EXPECT_EQ(shown.default_index, expected);
+      // With OK alone the answer is IDOK whether Esc presses it or the box falls back to its
+      // default, so only the sets that offer a choice are compared.
+      if (set.ids.size() > 1) {
+        EXPECT_EQ(shown.escape_id, set.escape);
+      }
+      plat_responder_clear_log();
+      EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", type), set.ids[expected]);
+      std::vector<plat_ui_event> log = plat_responder_log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].buttons, set.ids);
+      EXPECT_FALSE(log[0].answered);
+    }
+  }
+}
+
+TEST_F(MessageBoxes, EscapeAndCloseLeaveABoxWithoutCancelUp) {
+  for (const button_set& set : button_sets()) {
+    if (set.escape != 0) continue;
+    SCOPED_TRACE(set.name);
+    for (size_t n = 0; n < set.ids.size(); ++n) {
+      const UINT type = set.type | default_flag(n);
+      // A button other than the default is pressed by its letter after the input. A box that the
+      // input had closed would give its default instead.
+      const int other = set.ids[(n + 1) % set.ids.size()];
+      const char16_t letter = letter_of(type, other);
+      ASSERT_TRUE(letter != 0) << "button " << other;
+      for (input what : {input::escape, input::alt_f4, input::close_message}) {
+        plat_responder_clear_rules();
+        plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {run([&](HWND box) {
+                                                        send(what, box);
+                                                        plat_inject_text(std::u16string(1, letter));
+                                                      })}));
+        EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", type), other)
+            << "default button " << n + 1 << ", input " << int(what);
+      }
+    }
+  }
+}
+
 TEST_F(MessageBoxes, AButtonsLetterPressesIt) {
   // The letter works without Alt. An unanswered box would give IDYES and Esc would give IDCANCEL,
   // so IDNO can come only from the letter.
   plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {run([](HWND) { plat_inject_text(u"n"); })}));
   EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", MB_YESNOCANCEL), IDNO);
+  // Every marked letter of every set. The default is the button after the one pressed, so where
+  // there is a choice, a letter that did nothing would give another result.
+  for (const button_set& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      const UINT type = set.type | default_flag((i + 1) % set.ids.size());
+      const char16_t letter = letter_of(type, set.ids[i]);
+      if (letter == 0) continue;  // a label without a mark
+      plat_responder_clear_rules();
+      plat_responder_add(
+          rule(PLAT_UI_MESSAGE_BOX, {run([&](HWND) { plat_inject_text(std::u16string(1, letter)); })}));
+      EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", type), set.ids[i]);
+    }
+  }
 }
 
 TEST_F(MessageBoxes, EverythingShownIsRecorded) {
@@ -123,6 +244,7 @@
   EXPECT_EQ(log[0].caption, u"Save");
   EXPECT_EQ(log[0].text, u"Save the changes?");
   EXPECT_EQ(log[0].icon, MB_ICONQUESTION);
+  EXPECT_EQ(log[0].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(log[0].owner, owner_);
   EXPECT_EQ(log[0].thread, GetCurrentThreadId());
   EXPECT_TRUE(log[0].answered);
@@ -130,6 +252,7 @@
   EXPECT_EQ(log[1].caption, u"Error");  // no caption given
   // MB_ICONINFORMATION and MB_ICONASTERISK are two names for the same value.
   EXPECT_EQ(log[1].icon, MB_ICONASTERISK);
+  EXPECT_EQ(log[1].buttons, (std::vector<int>{IDOK}));
   EXPECT_EQ(log[1].owner, nullptr);
   EXPECT_FALSE(log[1].answered);
   EXPECT_EQ(log[1].result, IDOK);
@@ -144,6 +267,20 @@
   ASSERT_EQ(log.size(), 1u);
   // IDYES is 6, the number named in the note.
   EXPECT_EQ(log[0].note, "no button 6: ended with the default");
+  // The same in every set, with its last button as the default.
+  for (const button_set& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    // The sets that have Yes begin with it, and none of them has Retry.
+    const int missing = set.ids.front() == IDYES ? IDRETRY : IDYES;
+    plat_responder_clear_rules();
+    plat_responder_clear_log();
+    plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {act(plat_ui_action::press, missing)}));
+    EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", set.type | default_flag(set.ids.size() - 1)),
+              set.ids.back());
+    log = plat_responder_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].note, "no button " + std::to_string(missing) + ": ended with the default");
+  }
 }
 
 TEST_F(MessageBoxes, BadArgumentsFailWithoutShowingAnything) {
@@ -167,6 +304,18 @@
     SetLastError(0);
     EXPECT_EQ(MessageBoxW(r.owner, u"Text", u"Caption", r.type), 0) << std::hex << r.type;
     EXPECT_EQ(GetLastError(), r.error) << std::hex << r.type;
+  }
+  // Every value of the button set bits past the last set is refused, and the sets themselves are
+  // not, with Help or without.
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    EXPECT_FALSE(plat_box_type_valid(type)) << std::hex << type;
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", type), 0) << std::hex << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << type;
+  }
+  for (const button_set& set : button_sets()) {
+    EXPECT_TRUE(plat_box_type_valid(set.type)) << set.name;
+    EXPECT_TRUE(plat_box_type_valid(set.type | MB_HELP)) << set.name;
   }
   EXPECT_TRUE(plat_responder_log().empty());
   // Very long text is shown (and recorded) whole.
@@ -252,6 +401,9 @@
       {"short text beside an icon", u"Done.", true, 3},
       {"a long line wraps", std::u16string(60, u'w') + u" " + std::u16string(60, u'w'), true, 2},
       {"lines of their own", u"One\nTwo\nThree", false, 2},
+      // The largest sets have three buttons, and Help makes a fourth.
+      {"short text, four buttons", u"Done.", false, 4},
+      {"four buttons and an icon", u"Done.", true, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -273,6 +425,12 @@
     }
     // The row is centred.
     EXPECT_NEAR(l.buttons.front().left, l.client.cx - l.buttons.back().right, 1);
+    // The buttons stand side by side in their order and do not overlap.
+    for (size_t i = 1; i < l.buttons.size(); ++i) {
+      EXPECT_EQ(l.buttons[i].top, l.buttons[0].top);
+      EXPECT_EQ(l.buttons[i].bottom, l.buttons[0].bottom);
+      EXPECT_GE(l.buttons[i].left, l.buttons[i - 1].right);
+    }
     EXPECT_LE(l.text.right, l.client.cx);
   }
   plat_box_layout one_line = plat_box_layout_for(u"Done.", font, false, 1);
@@ -386,6 +544,24 @@
     EXPECT_EQ(help_seen.hItemHandle, shown);
     EXPECT_EQ(help_seen.iCtrlId, 0);
   }
+  // Help comes last in every set and closes none of them.
+  for (const button_set& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    help_arrived = false;
+    plat_responder_clear_rules();
+    plat_responder_clear_log();
+    // The click on Help is sent, so it is over before the set's own last button is pressed.
+    plat_responder_add(rule(PLAT_UI_MESSAGE_BOX,
+                            {run([](HWND box) { SendMessageW(GetDlgItem(box, IDHELP), BM_CLICK, 0, 0); }),
+                             act(plat_ui_action::press, set.ids.back())}));
+    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", set.type | MB_HELP), set.ids.back());
+    EXPECT_TRUE(help_arrived);
+    std::vector<int> with_help = set.ids;
+    with_help.push_back(IDHELP);
+    std::vector<plat_ui_event> log = plat_responder_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].buttons, with_help);
+  }
 }
 
 TEST_F(MessageBoxes, CtrlCCopiesTheBoxAsText) {
@@ -416,6 +592,20 @@
               u"---------------------------\r\nEditor\r\n---------------------------\r\nSave the changes?\r\n"
               u"---------------------------\r\nYes   No   Cancel   \r\n---------------------------\r\n");
   }
+  // Every set is copied with its own labels. Insert is used because it cannot be a button's
+  // letter. Nothing is sent after it, so the box ends with its default, the first button.
+  for (const button_set& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    plat_clipboard_clear();
+    plat_responder_clear_rules();
+    plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {run([](HWND) {
+                                                    plat_inject_key(VK_CONTROL, true);
+                                                    plat_inject_keypress(VK_INSERT);
+                                                    plat_inject_key(VK_CONTROL, false);
+                                                  })}));
+    EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", set.type), set.ids.front());
+    EXPECT_EQ(plat_clipboard_text(), copied_text(u"Caption", u"Text", set.type));
+  }
   // C alone copies nothing (nor presses a button).
   plat_clipboard_clear();
   plat_responder_clear_rules();
